The rule for which surfaces go when meshes let go of them (a surface goes once the lists being dropped have every hold on it) is written out twice, in ReleaseKindParts and again in ReleaseListLetGo. The loop that reads a mesh's surface list stands three times, the third in TMesh::FetchArrays. If one copy of the rule changes and the other does not, live surface wrappers could be released, or dead ones kept. State the rule and the list walk once each and have these functions share them. Which wrappers are released or refetched, and in what order, must stay the same.

ReleaseKindParts and ReleaseListLetGo answer the same question for different sets of lists. The first covers both surface lists of every mesh in a subtree, while the second covers one list of one mesh. Each builds a map from surface to hold count and a vector that keeps the surfaces in the order they are first met. Each then calls ReleaseSurface on every surface whose qvSurfaceUseCount is not above the count just made.

Both copies are correct today, so there is no wrong result to repair. The weakness is that this rule decides the lifetime of wrappers, and nothing ties the two copies together. A count that is too high marks a surface freed while another mesh still draws it. A count that is too low leaves a wrapper pointing at an engine object that is gone. Either mistake could enter one function while the other stays right.

The list walk has the same trouble on a smaller scale. It takes the size from qvMeshListSize, starts a cursor at 0, calls qvMeshListItem that many times and skips null answers. That sequence stands in ReleaseKindParts, in ReleaseListLetGo and in TMesh::FetchArrays, each time with slightly different nesting. Two of the three also spell out the pair surf_list and anim_surf_list around it.

I want two small pieces in the anonymous namespace. VisitSurfaceList owns the cursor and the null check and calls a function for each entry of one list. VisitSurfaces applies it to surf_list and then to anim_surf_list. On top of them, a class named SurfaceHolds counts entries and applies the release rule in ReleaseUnkept. The walk and the rule stay separate because FetchArrays needs the first and has no use for the second.

A simpler option is to let ReleaseKindParts call ReleaseListLetGo once per mesh and list. That would be wrong, because the counts have to be added up over the whole subtree before any of them is compared. Take meshes A and B, both being freed, which each list surface s1 once, so its use count is 2. Asked list by list, the comparison is 2 <= 1 both times, and s1 is never released although the engine is about to destroy it. The counting therefore has to be an object that outlives a single list.

With the present lines the same example gives holds[s1] = 2 after the loop over the subtree, then 2 <= 2, and s1 is released. Suppose A also lists s2 once, and a mesh outside the subtree lists s2 as well. Then holds[s2] is 1, the use count is 2, and s2 stays live. With SurfaceHolds, CountMesh runs for A and for B, the entry for s1 ends at 2 and the entry for s2 at 1. The comparisons are the same, so s1 goes and s2 stays.

The second example is one surface that stands in both lists of a single mesh, with a use count of 2. ReleaseListLetGo for anim_surf_list counts 1, finds 2 <= 1 false and leaves the surface alone, which is right because surf_list still holds it. ReleaseKindParts for that mesh counts 2 and releases it. CountList and CountMesh give the same 1 and 2, so both outcomes carry over. This is also why the visitor must report a surface once per entry and not once per list: repeated entries are separate holds.

Order matters as well, because releasing a surface also takes its brush out of the brush list and drops map entries, and I do not want that sequence to depend on hashing. Today the order vector guarantees first-met order. SurfaceHolds keeps the guarantee by storing the surface and its count together in the vector held_, and the map holds only the position of each surface in it. ReleaseUnkept walks held_ from front to back. As a small side benefit, the final pass no longer looks each surface up in the map.

Count uses emplace with held_.size() as the candidate position. If the surface is new, an entry with count 0 is appended at exactly that position, and otherwise emplace returns the position already stored. The increment follows in both cases. Using an index instead of a pointer to the entry keeps this valid when held_ grows and moves its elements.

In ReleaseKindParts the other work stays where it is. The sprite matrix is still marked freed before the mesh's lists are read, and the bone branch, with its key table and three matrices, is untouched. The surfaces are still released only after the loop over the subtree has finished. In ReleaseListLetGo the early return for a null mesh remains, so passing null still does nothing. TMesh calls this function for anim_surf_list when a repeat bakes the frames, and it keeps its name and signature for that caller.

FetchArrays uses VisitSurfaces with a lambda that goes through the registry's wrappers and calls FetchArrays on each TSurface it finds. A surface with two entries is fetched twice, as it is now. I considered reusing SurfaceHolds there to visit each surface once, but that would build a map on every call just to save the occasional repeated fetch. The bones loop in the same function stays as it is, since it reads an array of bones through a different call and occurs once in that form.

The visitors are templates taking the callable by const reference. A std::function would also work, but it adds an indirect call per entry and a header, and it gives nothing back when every caller passes a short lambda. The lambdas in SurfaceHolds capture this and change the counts through it, so they can still be called through a const reference. The structured binding in Count needs C++17, which the wrapper headers already require through their inline variables.

The file's opening comment explains when a freed subtree destroys a surface. I want it to name SurfaceHolds as the place where that rule is applied, so that a reader who starts at the top finds the code at once. ReleaseSurface itself does not change: it carries out the release of one surface and does not decide whether the release is due.

Since behaviour must not move, tests should pin the cases where the counting is easiest to get wrong. One test frees a parent whose two meshes share a surface and expects exists to be 0 on its wrapper. A second keeps a mesh outside the freed subtree that shares a surface, and expects that wrapper to stay live. A third puts one surface in both lists of a mesh, lets go of the animated list alone and expects the wrapper to survive, then frees the mesh and expects it to be released. For FetchArrays, a check that a second wrapper of a listed surface also gets the new array addresses after the surface has grown is enough.

@@ -5,7 +5,8 @@
 // counts these holds). Freeing a mesh subtree destroys exactly the surfaces
 // whose holds all stand in the subtree's meshes; the others stay live in
 // the meshes outside it. Their wrappers are released accordingly, read
-// before the engine call.
+// before the engine call. SurfaceHolds below is the one place that applies
+// this rule.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Calls visit(s) for each entry of one surface list of the mesh, in list
+// order: a surface listed twice is visited twice.
+template <class Visit>
+void VisitSurfaceList(Mesh* m, int list_no, const Visit& visit) {
+  const std::int32_t n = qvMeshListSize(m, list_no);
+  std::int32_t cursor = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (Surface* s = qvMeshListItem(m, list_no, &cursor)) visit(s);
+}
+
+// The same for both surface lists of the mesh, surf_list first.
+template <class Visit>
+void VisitSurfaces(Mesh* m, const Visit& visit) {
+  for (int list_no : {qv::Mesh::surf_list, qv::Mesh::anim_surf_list})
+    VisitSurfaceList(m, list_no, visit);
+}
+
 // Releases every wrapper of a surface the engine is about to destroy, and
 // of its brush, which goes with it (out of the brush list too, where a
 // surface's copy of a brush also stands).
@@ -31,6 +49,38 @@
   TBrush::brush_list().TakeOutAhead(b, AddressRegistry::Get().WrappersAt(b));
   MarkFreed(b);
 }
+
+// The holds of the mesh surface lists that the engine is about to let go
+// of, by surface, in the order the surfaces were first met.
+class SurfaceHolds {
+ public:
+  void CountList(Mesh* m, int list_no) {
+    VisitSurfaceList(m, list_no, [this](Surface* s) { Count(s); });
+  }
+  void CountMesh(Mesh* m) {
+    VisitSurfaces(m, [this](Surface* s) { Count(s); });
+  }
+  // Releases the surfaces that no hold besides the counted ones keeps.
+  void ReleaseUnkept() const {
+    for (const Held& h : held_)
+      if (qvSurfaceUseCount(h.surface) <= h.count) ReleaseSurface(h.surface);
+  }
+
+ private:
+  struct Held {
+    Surface* surface;
+    int count;
+  };
+
+  void Count(Surface* s) {
+    const auto [at, added] = places_.emplace(s, held_.size());
+    if (added) held_.push_back({s, 0});
+    ++held_[at->second].count;
+  }
+
+  std::vector<Held> held_;
+  std::unordered_map<Surface*, std::size_t> places_;  // positions in held_
+};
 
 // The meshes whose surface lists hold the surface now.
 std::vector<Mesh*> HoldingMeshes(Surface* s) {
@@ -53,44 +103,26 @@
 }  // namespace
 
 void ReleaseKindParts(const std::vector<Entity*>& subtree) {
-  // Holds that the subtree's meshes have on each surface.
-  std::unordered_map<Surface*, int> holds;
-  std::vector<Surface*> order;
+  SurfaceHolds holds;  // of all the subtree's meshes together
   for (Entity* e : subtree) {
     if (IsEngineMesh(e)) {
       Mesh* m = static_cast<Mesh*>(e);
       MarkFreed(qvMeshMatrixObj(m, qv::Mesh::mat_sp));
-      for (int list_no : {qv::Mesh::surf_list, qv::Mesh::anim_surf_list}) {
-        const std::int32_t n = qvMeshListSize(m, list_no);
-        std::int32_t cursor = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-          Surface* s = qvMeshListItem(m, list_no, &cursor);
-          if (s == nullptr) continue;
-          if (holds[s]++ == 0) order.push_back(s);
-        }
-      }
+      holds.CountMesh(m);
     } else if (Bone* b = dynamic_cast<Bone*>(e)) {
       MarkFreed(qvBoneKeysObj(b, qv::Bone::keys));
       for (int n : {qv::Bone::mat2, qv::Bone::inv_mat, qv::Bone::tform_mat})
         MarkFreed(qvBoneMatrixObj(b, n));
     }
   }
-  for (Surface* s : order)
-    if (qvSurfaceUseCount(s) <= holds[s]) ReleaseSurface(s);
+  holds.ReleaseUnkept();
 }
 
 void ReleaseListLetGo(Mesh* m, int list_no) {
   if (m == nullptr) return;
-  std::unordered_map<Surface*, int> holds;
-  std::vector<Surface*> order;
-  const std::int32_t n = qvMeshListSize(m, list_no);
-  std::int32_t cursor = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    Surface* s = qvMeshListItem(m, list_no, &cursor);
-    if (s != nullptr && holds[s]++ == 0) order.push_back(s);
-  }
-  for (Surface* s : order)
-    if (qvSurfaceUseCount(s) <= holds[s]) ReleaseSurface(s);
+  SurfaceHolds holds;
+  holds.CountList(m, list_no);
+  holds.ReleaseUnkept();
 }
 
 void TMesh::FetchArrays() {
@@ -99,14 +131,10 @@
   CopyList(surf_list);
   CopyList(anim_surf_list);
   const AddressRegistry& registry = AddressRegistry::Get();
-  for (int list_no : {qv::Mesh::surf_list, qv::Mesh::anim_surf_list}) {
-    const std::int32_t n = qvMeshListSize(m, list_no);
-    std::int32_t cursor = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-      if (Surface* s = qvMeshListItem(m, list_no, &cursor))
-        for (const Ref<Wrapper>& w : registry.WrappersAt(s))
-          if (auto* surface = dynamic_cast<TSurface*>(w.get())) surface->FetchArrays();
-  }
+  VisitSurfaces(m, [&registry](Surface* s) {
+    for (const Ref<Wrapper>& w : registry.WrappersAt(s))
+      if (auto* surface = dynamic_cast<TSurface*>(w.get())) surface->FetchArrays();
+  });
   const std::int32_t bones = qvMeshListSize(m, qv::Mesh::bones);
   std::int32_t cursor = 0;
   for (std::int32_t i = 0; i < bones; ++i) {
